serial-term shows control bytes from the other side as \xNN, but it offers no way to send them: a backslash typed on standard input goes out as plain text, and CR LF always follows the line. That makes binary or unterminated input hard to try by hand. Please add an --escapes option. With it, \xNN, \r, \n and \\ in a typed line stand for the bytes they name, and \c at the end of a line leaves out the CR LF. A line with any other escape should be reported on stderr and not sent. Without the option, typed lines go out as they do today.

The sending side of this tool has one behaviour. Relay collects standard input in typed, cuts it at each line feed, and passes the text before the line feed plus CR LF to WriteAll. Nothing looks inside the line, so the tool can only send what a person can type, and always as a line that ends in CR LF.

The receiving side is richer than that. According to the comment at the top, control bytes that come back are printed as \xNN. A user who sees \x06 in the output and wants to answer with the same byte naturally types \x06. Today that puts the four characters backslash, x, 0 and 6 on the line, followed by CR LF, which is six bytes where one was meant.

Typing the raw byte is no real substitute. The top comment says that Ctrl-C ends the program, so 0x03 cannot come from the keyboard that way. Other control keys are probably taken by the terminal's own line editing, and a byte above 0x7F is awkward to produce on a UTF-8 terminal. A shell pipe could supply such bytes, but then the session is no longer interactive, and CR LF would still be appended to each line.

I want the new behaviour behind an option, because a backslash is valid data today. Someone who types a path such as C:\new expects those characters to arrive unchanged. If escapes were always active, \n in that text would silently become a line feed. With --escapes off by default, Relay builds the same bytes as before: the line followed by CR LF.

The set of escapes should stay small. \xNN covers any byte value and matches the notation of the output. \r and \n are the two bytes people need most often here, and \\ is necessary so that a literal backslash can still be sent. I leave out \t and octal forms, since \x09 already does the job and every extra letter is one more rule to remember.

The line end needs its own answer, because a single control byte is often meaningful only without CR LF after it. One alternative is a separate option that selects the line end for the whole session, but then a user could not mix ordinary commands and bare bytes in one run. A marker in the line itself solves that. \c is the notation that echo and printf %b use for suppressing further output, so it is familiar. I accept it only as the last thing on the line, because text after it would otherwise vanish without a word.

A wrong escape should not be guessed at. If \x4 or \q were passed through as text, the user would see odd behaviour at the other side and might look for the fault there. Instead ExpandEscapes returns false, and Relay prints the line on stderr and sends no part of it. The message belongs on stderr because stdout carries the port path and the received data, and a script that reads stdout should not find complaints among them.

Two inputs show the difference. For the typed line \x03\c, the present code sends eight bytes: the six typed characters, then CR LF. With --escapes, the first escape gives the byte 0x03, then \c is found at the end of the line and the function returns before it appends CR LF, so exactly one byte goes out. For the line AB\x1, the present code sends seven bytes. With --escapes, the x stands at index 3 of a five-character line, so there is room for only one digit after it. The line is therefore rejected, and the other side receives nothing.

The escaped backslash has to be consumed as a pair. The typed text \\x41 must send a backslash followed by x41, not a backslash followed by the letter A. Scanning from left to right and stepping past the character after each backslash gives this result. A series of search-and-replace passes over the line would get it wrong, depending on the order of the passes, so a single loop is the safer form.

Some smaller cases follow from the same loop. A lone backslash at the end of the line has no character after it and counts as a bad escape. \x00 yields a real NUL byte, which is safe because the bytes stay in a std::string and WriteAll works from bytes.size(). A line that holds only \c expands to nothing, and the loop in WriteAll then has nothing to write. Piped input with CR LF line ends leaves a CR before the line feed, so a \c there is not last and the line is reported; that is strict, but it is visible to the user.

In Relay, the order of work inside the for loop matters. The loop moves on by searching typed again, so the line must be erased from typed before a rejected line is skipped with continue. If the erase stayed after the write, a bad escape would find the same line again and repeat the message forever. I therefore copy the line out, erase it, and only then decide whether to send.

The option itself is one more branch in the argument loop of main, next to --link, and a bool handed to Relay. Relay becomes a two-argument function, and its call in main changes with it. At present --escapes falls into the else branch, which prints the usage text and returns 2, so no working command line changes its meaning. The usage text and the comment at the top both say that typed lines go out with CR LF, so both need to describe the option.

A test could start the tool with its input on a pipe, open the printed path, and compare the bytes received there. It should pin down that \x41\r\c arrives as 0x41 0x0D with nothing after it, that \\x41 arrives as those four characters less the first backslash's doubling plus CR LF, and that a good line sent after a bad one still arrives. It should also check that, without --escapes, \x41 arrives as four characters and CR LF. The other end is probably fully raw by then, since DtuTermiosMakeRaw promises no echo, no line editing and no CR/LF translation, but whether it also switches off signal characters such as 0x03 still has to be checked.

@@ -2,7 +2,9 @@
 // serial side by hand. It prints the path of the other end (the port a
 // program such as the configure tool opens), sends every line typed on
 // standard input with CR LF, and prints what comes back: CR LF as a line end,
-// other control bytes as \xNN. Ends at the end of input or on Ctrl-C.
+// other control bytes as \xNN. With --escapes a typed line may hold escapes
+// such as \xNN for bytes that are hard to type, and \c at its end leaves out
+// the CR LF. Ends at the end of input or on Ctrl-C.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -23,10 +25,13 @@
 
 void PrintUsage() {
   printf(
-      "usage: serial-term [--link PATH]\n"
+      "usage: serial-term [--link PATH] [--escapes]\n"
       "  Opens a pseudo-terminal, prints the path of its other end, sends each\n"
       "  typed line with CR LF and prints what comes back. --link PATH: a\n"
-      "  symlink to that path (removed at the end).\n");
+      "  symlink to that path (removed at the end).\n"
+      "  --escapes: in a typed line, \\xNN is the byte with that hex value, \\r is\n"
+      "  CR, \\n is LF, \\\\ is a backslash, and \\c at the end of the line leaves\n"
+      "  out the CR LF. A line with any other escape is reported and not sent.\n");
 }
 
 // What the other side sent, readable on a terminal.
@@ -49,6 +54,54 @@
   return text;
 }
 
+// The value of a hex digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes to send for a typed line with escapes, its CR LF included unless
+// the line ends in \c. False when an escape is unknown, incomplete or, for \c,
+// not at the end; the line is then not to be sent.
+bool ExpandEscapes(const std::string &line, std::string &bytes) {
+  bytes.clear();
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '\\') {
+      bytes += line[i];
+      continue;
+    }
+    if (++i == line.size()) return false;  // a backslash on its own
+    switch (line[i]) {
+      case '\\':
+        bytes += '\\';
+        break;
+      case 'r':
+        bytes += '\r';
+        break;
+      case 'n':
+        bytes += '\n';
+        break;
+      case 'x': {
+        if (i + 2 >= line.size()) return false;
+        const int high = HexDigit(line[i + 1]);
+        const int low = HexDigit(line[i + 2]);
+        if (high < 0 || low < 0) return false;
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+        break;
+      }
+      case 'c':
+        return i + 1 == line.size();
+      default:
+        return false;
+    }
+  }
+  bytes += "\r\n";
+  return true;
+}
+
 bool WriteAll(int fd, const std::string &bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -60,8 +113,9 @@
   return true;
 }
 
-// Relays until the input ends or a stop signal comes.
-void Relay(int master) {
+// Relays until the input ends or a stop signal comes. `escapes`: typed lines
+// go through ExpandEscapes.
+void Relay(int master, bool escapes) {
   std::string typed;
   bool after_cr = false;
   char buffer[4096];
@@ -80,8 +134,14 @@
       if (n <= 0) return;
       typed.append(buffer, static_cast<size_t>(n));
       for (size_t end = typed.find('\n'); end != std::string::npos; end = typed.find('\n')) {
-        WriteAll(master, typed.substr(0, end) + "\r\n");
+        const std::string line = typed.substr(0, end);
         typed.erase(0, end + 1);
+        std::string bytes = line + "\r\n";
+        if (escapes && !ExpandEscapes(line, bytes)) {
+          fprintf(stderr, "serial-term: not sent, bad escape in: %s\n", line.c_str());
+          continue;
+        }
+        WriteAll(master, bytes);
       }
     }
   }
@@ -91,9 +151,12 @@
 
 int main(int argc, char **argv) {
   std::string link_path;
+  bool escapes = false;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--link") == 0 && i + 1 < argc) {
       link_path = argv[++i];
+    } else if (strcmp(argv[i], "--escapes") == 0) {
+      escapes = true;
     } else {
       PrintUsage();
       return strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0 ? 0 : 2;
@@ -120,7 +183,7 @@
   signal(SIGTERM, OnStop);
   printf("%s\n", slave_path);
   fflush(stdout);
-  Relay(master);
+  Relay(master, escapes);
   if (!link_path.empty()) unlink(link_path.c_str());
   close(slave);
   close(master);
